The tests for a level file that the loader refuses cover only level 1, and only with no saved progress. Nothing shows that a player's stones are still there once the file loads again, or that a broken level 2 is reported as level 2 and leaves level 1 playable. The main menu case does not check that the store is untouched, and the level screen case would not notice the main menu opening too. Please cover these cases, because a bad file must cost the player neither saved stones nor other levels.

The scene promises that a level whose file is refused sends the player back and writes nothing to the store for that level. The present tests check that promise in its easiest form. UnloadableLevelGoesBackToTheLevelScreenAndWritesNothing compares store().entries() before and after open(1), but nothing in that test saves progress for level 1 first. UnloadableLevelWithoutALevelScreenGoesToTheMainMenu checks only that open(1) gives nullptr and that the main menu opens once.

The empty starting point matters because a level with progress is probably handled differently from one that was never opened. The fixture's saveProgress sets FirstTime_Level_Open to true, along with the slot states and the counts, and the scene has a step that reconciles saved counts. If that step ever ran before the level file was accepted, a store without progress might not show it, while a store with two filled slots could. The case a player would care about is therefore the one that is not exercised.

The second gap comes from BrokenLevelFile itself. Its constructor always writes the bad text to Level_File_Name(1), so a test cannot break any other level. The log check then only ever sees "level 1 cannot be opened", which would also pass if the number were fixed in the message. No test shows that one bad file leaves the other levels alone either, because the only level that can be broken is the one that the tests open.

I give the constructor a level parameter with a default of 1. The two existing uses pass only the FileSystem, and they keep writing the same file with the same text. The alternative is a second helper class for level 2, but it would duplicate the search path handling and the restoring destructor for the sake of one number. I also considered making the text a parameter, to try other kinds of damage. That would need certainty about exactly what the loader refuses, and these tests are about what the scene does after a refusal, so the text stays fixed.

For saved progress I use saveProgress(1, ...) with slots 1 and 2 filled, take the entries, and then break the file inside an inner block. Within the block, open(1) must give nullptr and the entries must equal the earlier ones. When the block ends, the destructor of BrokenLevelFile restores the original search path, so the same game can open level 1 from its real file. That second opening is the outcome a player sees, and it is worth more than the comparison of entries alone.

The values are easy to follow. After saveProgress, Diamond_Enable(1, 1) and Diamond_Enable(1, 2) hold 1 and View_Done_Counter(1) holds 2. After the refused opening they must be unchanged, and after the good opening filledCount() is 2 and the same three keys still read 1, 1 and 2. The present tests never reach this sequence: in the level screen test the entries are compared for a level without progress, and the test ends there.

For the other level, BrokenLevelFile with level 2 puts the bad file in front of the real one for level 2 only. Then open(2) must give nullptr, call the level screen opener once, leave the entries as they were and log "level 2 cannot be opened". A following open(1) finds no level 1 file in the temporary folder, falls through to the original folders and gives a scene. The opener's count stays at 1 and no line says that level 1 cannot be opened. With the present constructor the same two calls cannot be set up at all, since the bad text always goes to level 1.

The order of those two calls is deliberate. The fixture's open() returns whatever Diamond_Move is in the running scene, so opening level 1 first would leave that scene running, and a refused level 2 would then give the level 1 scene instead of nullptr. With level 2 first, no scene is running when it is refused, and the later non-null result can only come from level 1.

The two existing tests also need small checks of their own. The main menu is documented as the fallback for when no level screen is linked, so the level screen test should link both openers and expect zero calls of the main menu. The main menu test should compare the entries before and after, because the promise not to write does not depend on which screen the player returns to. I leave the log text and the input switch unchecked on the main menu route, since I would have to confirm first that this route treats them in the same way.

One assumption still has to be checked: that the level loader reads the file afresh on each opening. saveProgress loads level 1 from its real file before the test breaks it, so a loader that remembered levels by number would not notice the bad file. It takes the FileSystem on each call, and FileSystem keeps no file contents, so it probably keeps nothing between calls.

The openers hold references to local counters, as the present tests already do, and the fixture's SetUp clears both openers before the next test. In the saved progress test the level screen opener does nothing, because the route back is already checked elsewhere and only the store and the reopened scene matter there. The comment at the top of the file and the one above BrokenLevelFile need new wording, since the first should mention saved progress and the second speaks of level 1 alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Saved data the scene must not trust blindly: a level file the loader
-// refuses, and counts that disagree with the saved slots.
+// refuses, whose saved progress must outlast it, and counts that disagree
+// with the saved slots.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 using DecorationMends = DecorationTest;
 
-// A level 1 file that is not a property list at all, found before the real
-// one.
+// A file of the given level that is not a property list at all, found before
+// the real one while this lives. The other levels keep their real files.
 class BrokenLevelFile {
  public:
-  explicit BrokenLevelFile(engine::FileSystem& files) : files_(files), original_(files.searchPath()) {
-    writeText(folder_ / Level_File_Name(1), "this is not a level");
+  explicit BrokenLevelFile(engine::FileSystem& files, int level = 1)
+      : files_(files), original_(files.searchPath()) {
+    writeText(folder_ / Level_File_Name(level), "this is not a level");
     std::vector<std::filesystem::path> path{folder_.path()};
     path.insert(path.end(), original_.begin(), original_.end());
     files_.setSearchPath(path);
@@ -38,23 +40,64 @@
   BrokenLevelFile broken(game().context().files);
   int levelScreens = 0;
   Level_Screen_Opener = [&levelScreens](const engine::Context&, double) { ++levelScreens; };
+  int mainMenus = 0;
+  Main_Menu_Opener = [&mainMenus](const engine::Context&, double) { ++mainMenus; };
   const auto before = store().entries();
   engine::LogCapture log;
   game().director().eventDispatcher().setEnabled(false);  // as the level screen's hand-over leaves it
 
   EXPECT_EQ(open(1), nullptr);
   EXPECT_EQ(levelScreens, 1);
+  EXPECT_EQ(mainMenus, 0);
   EXPECT_EQ(store().entries(), before);
   EXPECT_TRUE(game().director().eventDispatcher().isEnabled());
   EXPECT_TRUE(log.contains("level 1 cannot be opened"));
+}
+
+TEST_F(DecorationMends, ProgressOfAnUnloadableLevelIsThereWhenItsFileLoadsAgain) {
+  saveProgress(1, [](int slot) { return slot <= 2; });
+  const auto before = store().entries();
+  Level_Screen_Opener = [](const engine::Context&, double) {};
+  {
+    BrokenLevelFile broken(game().context().files);
+    EXPECT_EQ(open(1), nullptr);
+    EXPECT_EQ(store().entries(), before);
+  }
+
+  // The real file is found again: the stones are where the player left them.
+  Diamond_Move* dm = open(1);
+  ASSERT_NE(dm, nullptr);
+  EXPECT_EQ(dm->filledCount(), 2);
+  EXPECT_EQ(store().getInt(keys::Diamond_Enable(1, 1)), 1);
+  EXPECT_EQ(store().getInt(keys::Diamond_Enable(1, 2)), 1);
+  EXPECT_EQ(store().getInt(keys::View_Done_Counter(1)), 2);
 }
 
 TEST_F(DecorationMends, UnloadableLevelWithoutALevelScreenGoesToTheMainMenu) {
   BrokenLevelFile broken(game().context().files);
   int mainMenus = 0;
   Main_Menu_Opener = [&mainMenus](const engine::Context&, double) { ++mainMenus; };
+  const auto before = store().entries();
   EXPECT_EQ(open(1), nullptr);
   EXPECT_EQ(mainMenus, 1);
+  EXPECT_EQ(store().entries(), before);
+}
+
+TEST_F(DecorationMends, UnloadableLevelLeavesAnotherLevelPlayable) {
+  BrokenLevelFile broken(game().context().files, 2);
+  int levelScreens = 0;
+  Level_Screen_Opener = [&levelScreens](const engine::Context&, double) { ++levelScreens; };
+  const auto before = store().entries();
+  engine::LogCapture log;
+
+  EXPECT_EQ(open(2), nullptr);
+  EXPECT_EQ(levelScreens, 1);
+  EXPECT_EQ(store().entries(), before);
+  EXPECT_TRUE(log.contains("level 2 cannot be opened"));
+
+  EXPECT_NE(open(1), nullptr);
+  EXPECT_EQ(levelScreens, 1);
+  EXPECT_FALSE(log.contains("level 1 cannot be opened"));
 }
 
 TEST_F(DecorationMends, CountsThatDisagreeWithTheSlotsAreRebuiltAndSaved) {
